The import fixture has a bank account that is linked to no house, but its description gives that account the wrong numbers, and nothing pins down what happens when a statement names it. Please cover this case: the scan and the import should treat the account as unknown and leave it without balances, and the scan should recognise it once a house is linked. Otherwise turnovers could silently land on an unmanaged account.

The comment above Mt940ImportTest describes bank 4 as having "the same numbers" as bank 3 but no house. Read literally, that means 12345678/1234567890 twice, and a statement for that account could not tell the two banks apart. Bank 4 shares only the bank code; its own account number is 99. That makes it the right subject for a rule that Mt940BankLookup states: it holds the accounts of BANKEN with ART 0 that are linked to at least one house. As far as I can tell, no test reads a statement for an account that exists in BANKEN but lacks that link. A lookup that forgot the link condition would therefore probably go unnoticed.

I write a small statement file in the test instead of adding a data file, because the account number and both balances then stand next to the expectations. The file opens with 900.00 on 3 January 2011, has one credit of 20.00 and closes with 920.00 on 5 January. I could ask Finde directly for a nullptr, but going through ScanBanken and ImportMT940 checks what the user gets: the list of foreign accounts, the message and the online columns.

Before the scan, bank 4 gets ONLNEU 'J' and an ONLVON from 2001. The scan sets the online columns of every bank, so these marks have to go even though the file names the account. Without a link, the scan should list "BLZ 123 456 78, Konto 99", and online(4) should read "N|-|-|-|-|-|-|-". If the lookup wrongly included bank 4, the same file would give it "J" and the two balances, and the list of foreign accounts would be empty.

The import should succeed with one message that names altkonto.sta and the account. Bank 4 must not appear among the banks that received rows, and no row of BAUSZUG940 may carry 4 in BKONTOC. I deliberately do not assert whether the line itself is stored, because this test is about which bank it is assigned to. The condition on BKONTOC holds in either case.

The last step guards against a test that passes for the wrong reason, such as a bank code that never matches. I give house 2 a ledger account 1230 for bank 4, add the row in OBJBANKEN and load the lookup again, since it reads the links only in Laden. The same file must now leave no foreign account, and online(4) must read "J|2011-01-03|900.00|2011-01-05|920.00|-|-|-". ONLUMS stays unset there because no stored line belongs to bank 4, and the ONLZUL columns stay unset because the preceding import finds no period for it. The missing link is then the only difference between the two scans. I expect the fixture's teardown to remove the extra rows as it does its own, since they go into the same tables.

@@ -185,7 +185,7 @@
 // --- Import into the store ------------------------------------------------------------------------------
 
 /// Bank 1 "Giro" of the books as 12345678/1234567 (houses 1 and 2), bank 3 as 12345678/1234567890
-/// (house 2), bank 4 with the same numbers but linked to no house.
+/// (house 2), bank 4 as 12345678/99, which is linked to no house.
 class Mt940ImportTest : public PaymentTest
 {
 protected:
@@ -349,6 +349,40 @@
     EXPECT_EQ(online(1), QStringLiteral("J|2011-01-01|900.00|2011-01-10|905.00|1|2011-01-01|2011-01-10"));
 }
 
+TEST_F(Mt940ImportTest, BankLinkedToNoHouseIsTreatedAsUnknown)
+{
+    exec(QStringLiteral("UPDATE BANKEN SET ONLNEU = 'J', ONLVON = '2001-01-01' WHERE NR = 4"));
+    mainConn().commitRetaining();
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("altkonto.sta"));
+    QFile f(pfad);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(mt940Bytes(":20:STARTUMS\r\n:25:12345678/99\r\n:60F:C110103EUR900,00\r\n:61:1101050105CR20,00NMSC\r\n"
+                       ":86:166?00GUTSCHRIFT?20Miete\r\n:62F:C110105EUR920,00\r\n"));
+    f.close();
+
+    // The account stands in BANKEN, but without a house it is as foreign as one that does not.
+    const Mt940ScanErgebnis ohne = ScanBanken(mainConn(), {pfad}, banken, 1, kStichtag);
+    EXPECT_EQ(ohne.fremdeKonten, QStringList{QStringLiteral("BLZ 123 456 78, Konto 99")});
+    EXPECT_EQ(online(4), QStringLiteral("N|-|-|-|-|-|-|-"));
+    const Mt940ImportErgebnis e = ImportMT940(mainConn(), {pfad}, banken, 1, kStichtag);
+    ASSERT_TRUE(e.ok());
+    ASSERT_EQ(e.meldungen.size(), 1);
+    EXPECT_TRUE(e.meldungen[0].startsWith(QStringLiteral("Sie lesen Kontoauszugsdaten (Datei altkonto.sta) mit Umsätzen "
+                                                         "von\n\nBLZ 12345678   Konto 99\n\nein.")));
+    EXPECT_FALSE(e.banken.contains(4));
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM BAUSZUG940 WHERE BKONTOC = 4")), 0);
+
+    // With a house linked, the same file is recognised: only the link was missing.
+    exec(QStringLiteral("INSERT INTO KONTEN (ONR, KNR, KBEZ, KKLASSE, BANKNR) VALUES (2, 1230, 'Alt', 20, 4)"));
+    exec(QStringLiteral("INSERT INTO OBJBANKEN (ONR, BANKNR, KNR) VALUES (2, 4, 1230)"));
+    mainConn().commitRetaining();
+    banken = Mt940BankLookup::Laden(mainConn(), -1, 1);
+    const Mt940ScanErgebnis mit = ScanBanken(mainConn(), {pfad}, banken, 1, kStichtag);
+    EXPECT_TRUE(mit.fremdeKonten.isEmpty());
+    EXPECT_EQ(online(4), QStringLiteral("J|2011-01-03|900.00|2011-01-05|920.00|-|-|-"));
+}
+
 TEST_F(Mt940ImportTest, BrokenFileStopsTheWholeImportBeforeAnythingIsStored)
 {
     struct Fall
